When the generated SQL comparison fails, its message gives the query and two row counts. If the counts are equal, as when a value has the wrong storage class or the rows come in the wrong order, the message says nothing about what is wrong, and the query has to be rerun by hand.

A row mismatch should show how the two answers differ: some of the rows that are missing or surplus, or where the order first departs, in readable form. It should also show the query plan SQLite chose on the connection that disagreed. The comparison itself must stay as strict as it is.

The two row checks in the generated-query test are `EXPECT_TRUE(a == c)` and `EXPECT_TRUE(b == c)`. On failure each prints the query `q`, then the number of rows from the log table and the number from the plain table. The vectors that prove the disagreement are in scope at that point, but nothing from them reaches the message.

The counts help only when they differ, and even then they do not say which row is involved. Suppose the pushed-down answer is one row holding TEXT '5' and the plain table gives one row holding INTEGER 5. The present message ends with "pushed down 1 rows, the plain table 1". That reads like agreement, although the test has just failed. A query whose rows come back in the wrong order gives the same kind of message.

Printing the vectors as they stand would not be much better. `rowsOf` ends each value with the byte 0x1f and keeps embedded NUL bytes, and each value starts with a digit for its storage class. That form is good for comparing and poor for reading. A long comment field would also flood the output. So I want a small function that turns an encoded row back into something a person can read.

That function, `readable`, splits the row at the end-of-value byte and writes the storage class by name, followed by the text in quotes. The one-row example then shows INTEGER '5' against TEXT '5', which names the fault directly. NULL stands alone without quotes, because `rowsOf` appends an empty text for it and quoting that would make it look like an empty string. The separator becomes the constant `kValueEnd`, so the writer and the reader of the encoding cannot drift apart.

Two details of the text need care. Control bytes are written as hex escapes, so an embedded NUL appears as \x00. Bytes from 0x80 up pass through unchanged, because the values are UTF-8 and Cyrillic should stay legible. A value longer than 60 bytes is cut and followed by its full length, and the cut steps back if it would fall inside a multi-byte character. The cost is that two long values which differ only after the cut look alike, unless their lengths differ. I accept that for the sake of a short report.

The split relies on no value containing 0x1f itself. The encoding already has that ambiguity, and the test's log probably holds no such byte, so I do not add an escape to `rowsOf`. Doing that would change the strings being compared, and I want the comparison left alone.

For the difference itself, the simplest choice is to walk both vectors and print the first unequal pair. That misleads when one row is missing near the front, because every later row is then shifted and the pair shown may consist of two correct rows. Instead, `difference` sorts its own copies and takes `std::set_difference` in both directions. This algorithm respects multiplicity, so a row returned once where it should come twice counts as one missing row.

If neither direction yields anything, the two answers hold the same rows and can differ only in order. Then the first unequal position is exactly the useful fact, and `std::mismatch` on the unsorted arguments finds it. Both vectors have the same length in that case, so whenever the first iterator is not at its end, the second one can be dereferenced too. For rows 1, 2, 3 where 1, 3, 2 is expected, the report says the order departs from row 2, with INTEGER '2' instead of INTEGER '3'.

I name at most three rows in each direction and always print the total. A broken filter can lose a large part of the log at once, and a few samples plus the count are enough to recognise the pattern. With four missing rows, the report says 4 and lists the first three in the sorted order of their encoded form.

The rows say what is wrong, and the query plan helps to say why. `SqlOptions::pushDown` decides whether SQLite checks every constraint itself, so the useful question after a failure is what the virtual table was asked to do. `planOf` runs EXPLAIN QUERY PLAN on the same connection and prints the detail column of each step. If the statement cannot be prepared, it returns SQLite's message instead, so the report still says something when the query itself is at fault.

Each check asks for the plan of its own connection: `pushed` for the first and `plain` for the second. I leave out the ordinary table's plan, because that side is the reference and its plan would only lengthen the message. The existing text with the two counts stays in front, and the new parts follow it.

None of this runs while the queries agree. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run neither sorts extra copies nor prepares extra statements. The conditions `a == c` and `b == c` are untouched, as are the two error comparisons before them, so the set of passing and failing queries is the same as before.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I feed it rows from VALUES statements on an in-memory database, through `rowsOf`, so the test covers the real encoding and not a handwritten imitation. It pins equal answers giving an empty report, the storage class case, a lost duplicate, the order case and the limit of three.

The same test covers the awkward values: NULL, a text with a NUL byte, a real and a long Cyrillic text. The last is one ASCII letter followed by forty two-byte letters, 81 bytes in all. Byte 60 is the second half of a letter, so the cut steps back to 59 bytes and shows 29 whole letters. For the plan I only look for the word SCAN on a simple table, because the rest of SQLite's wording varies between versions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,9 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
 }
 
+// Ends each value of a row that rowsOf encodes; the value is a storage class digit and its text.
+constexpr char kValueEnd = '\x1f';
+
 // Each row as text with its type; ok false with SQLite's message.
 std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql, std::string& error) {
   std::vector<std::string> rows;
@@ -93,7 +98,7 @@
       // sqlite3_column_bytes after sqlite3_column_text gives the length of the text form, so
       // embedded NUL bytes are kept.
       row.append(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), i)));
-      row += '\x1f';
+      row += kValueEnd;
     }
     rows.push_back(std::move(row));
   }
@@ -101,6 +106,73 @@
   // ran to SQLITE_DONE.
   error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   return rows;
+}
+
+// A row of rowsOf for a person to read: each value as its storage class and its text in quotes.
+// Control bytes are written as \xNN; a long value is cut and its length in bytes given.
+std::string readable(const std::string& row) {
+  static constexpr const char* kTypes[] = {"?", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
+  constexpr std::size_t kShown = 60;
+  std::string out;
+  for (std::size_t from = 0, end; (end = row.find(kValueEnd, from)) != std::string::npos; from = end + 1) {
+    const int type = row[from] - '0';
+    const std::string value = row.substr(from + 1, end - from - 1);
+    if (!out.empty()) out += ", ";
+    out += kTypes[type];
+    if (type == SQLITE_NULL) continue;
+    std::size_t shown = std::min(value.size(), kShown);
+    // The cut falls between UTF-8 characters, never inside one.
+    while (shown > 0 && shown < value.size() && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    out += " '";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto byte = static_cast<unsigned char>(value[i]);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += byte < 0x20 || byte == 0x7F ? std::string(hex) : std::string(1, value[i]);
+    }
+    out += "'";
+    if (shown < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out;
+}
+
+// How the rows got differ from the rows wanted: the rows missing and those too many, at most three
+// of each named, or else where the order departs. Empty when the answers are the same.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::string> g = got, w = want;
+  std::sort(g.begin(), g.end());
+  std::sort(w.begin(), w.end());
+  std::string out;
+  const auto list = [&](const char* title, const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    std::vector<std::string> only;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    out += std::string("\n") + title + ": " + std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kNamed; ++i) out += "\n  " + readable(only[i]);
+  };
+  list("rows missing", w, g);
+  list("rows too many", g, w);
+  if (!out.empty()) return out;
+  // The same rows, as many of each: only their order can differ.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return out;
+  return "\nthe same rows, in another order from row " + std::to_string(at.first - got.begin() + 1) + ": " +
+         readable(*at.first) + " instead of " + readable(*at.second);
+}
+
+// SQLite's plan for a query, each step on a line of its own; its message when it makes none.
+std::string planOf(sqlite3* db, const std::string& sql) {
+  Stmt stmt;
+  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, stmt.put(), nullptr) != SQLITE_OK)
+    return std::string("\n  ") + sqlite3_errmsg(db);
+  std::string plan;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    // The columns are id, parent, notused and detail.
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3));
+    plan += std::string("\n  ") + (detail ? detail : "");
+  }
+  return plan;
 }
 
 // Opens a fresh in-memory database with the log table registered over log, with push-down on or
@@ -235,6 +307,36 @@
   std::vector<std::int64_t> positions_;
 };
 
+// The report is made only when a query fails, so it is checked here on rows of known values.
+TEST(SqlDifferential, ReportNamesTheRowsThatDiffer) {
+  Db db;
+  ASSERT_EQ(sqlite3_open(":memory:", db.put()), SQLITE_OK);
+  const auto rows = [&](const std::string& values) {
+    std::string error;
+    std::vector<std::string> result = rowsOf(db.get(), "VALUES " + values, error);
+    EXPECT_EQ(error, "") << values;
+    return result;
+  };
+  EXPECT_EQ(difference(rows("(1), (2)"), rows("(1), (2)")), "");
+  EXPECT_EQ(difference(rows("('5')"), rows("(5)")),
+            "\nrows missing: 1\n  INTEGER '5'\nrows too many: 1\n  TEXT '5'");
+  EXPECT_EQ(difference(rows("(1)"), rows("(1), (1)")), "\nrows missing: 1\n  INTEGER '1'");
+  EXPECT_EQ(difference(rows("(1), (2), (3)"), rows("(1), (3), (2)")),
+            "\nthe same rows, in another order from row 2: INTEGER '2' instead of INTEGER '3'");
+  EXPECT_EQ(difference({}, rows("(1), (2), (3), (4)")),
+            "\nrows missing: 4\n  INTEGER '1'\n  INTEGER '2'\n  INTEGER '3'");
+  EXPECT_EQ(difference({}, rows("(NULL, 'A'||X'00'||'B', 1.5)")),
+            "\nrows missing: 1\n  NULL, TEXT 'A\\x00B', REAL '1.5'");
+  // 81 bytes; byte 60 is the second half of a letter, so 59 bytes are shown.
+  std::string whole = "w", cut = "w";
+  for (int i = 0; i < 40; ++i) whole += "я";
+  for (int i = 0; i < 29; ++i) cut += "я";
+  EXPECT_EQ(difference({}, rows("('" + whole + "')")), "\nrows missing: 1\n  TEXT '" + cut + "'... (81 bytes)");
+
+  exec(db.get(), "CREATE TABLE t(a TEXT)");
+  EXPECT_NE(planOf(db.get(), "SELECT a FROM t").find("SCAN"), std::string::npos);
+}
+
 TEST(SqlDifferential, GeneratedQueriesGiveSqlitesAnswerEveryWay) {
   TempDir dir;
   const std::string log = makeLog(dir);
@@ -285,8 +387,10 @@
     }
     EXPECT_EQ(e1, e3) << q;
     EXPECT_EQ(e2, e3) << q;
-    EXPECT_TRUE(a == c) << q << "\npushed down " << a.size() << " rows, the plain table " << c.size();
-    EXPECT_TRUE(b == c) << q << "\nno push-down " << b.size() << " rows, the plain table " << c.size();
+    EXPECT_TRUE(a == c) << q << "\npushed down " << a.size() << " rows, the plain table " << c.size()
+                        << difference(a, c) << "\nplan, pushed down:" << planOf(pushed.get(), q);
+    EXPECT_TRUE(b == c) << q << "\nno push-down " << b.size() << " rows, the plain table " << c.size()
+                        << difference(b, c) << "\nplan, no push-down:" << planOf(plain.get(), q);
     ++compared;
     nonEmpty += c.empty() ? 0 : 1;
     // The loop stops after the first failure, so the failing query is the last one reported.
